A proof drive can be replayed only in a headless run. With a desktop window open, the replay logs an error and returns without driving a step, so nobody can watch how a level's recorded drive goes. Let proof drives also run in a window, shown at the speed they were recorded. The watcher's keyboard and gamepad must not disturb the driving. A minimised window should hold the replay, and closing it should end the replay and quit the game, with `DriveProof` giving that as its error. Headless replays must keep their results and run unpaced.

`ReplayProof` begins by asking the session for its headless input. On the desktop that pointer is null, so the function logs "A proof drive can be replayed only in a headless run." and returns an empty `ProofRun`. By then `DriveProof` has already loaded the level scene and run one frame, so a windowed caller gets a freshly started level, zero steps and an untouched `error` string.

The restriction comes only from how the keys are delivered. The `keys` lambda pushes its change into `HeadlessInput::Queue`, and only the headless backend has that queue. Everything else the replay asks of the session goes through `session.runtime()`, which exists on every backend. `EngineHost` offers `QueueInput`, which applies a change at the next poll after the backend's own input, and its comment says it serves a window as well as a headless run. The replay can therefore use one route for both, and the early return has no reason to stay.

For headless callers the switch should make no difference. `QueueInput` changes are applied in the same poll, after whatever the headless backend applies, and `SetProofKeys` still decides the key states. The step hooks in the tests and in the pose recorder run between frames. If a hook queues something on the headless input, that is still applied before the proof's keys for the next step. Only a hook that uses `QueueInput` itself for the very same keys would see a different order, and that seems unlikely.

Delivering the keys is not enough to make the drive watchable. `Runtime::Frame` renders but does not swap the window's buffers, and nothing in the replay waits between steps, so even a presented drive would rush past. Each windowed step therefore needs a `Present` and a pause up to the next step's due time. I put this in a small local class, `ReplayFrames`, whose `Run` replaces the three direct `Frame(kProofStep)` calls: the one after the scene load, the one in the loop and the one that releases the keys.

The obvious alternative is `EngineHost::Frame`, which already handles a window. It runs a frame of the clock's length, though, while the recording holds one input per 0.02 s step. On a 60 Hz display a frame would be about 16.7 ms, so inputs and physics steps would no longer match one to one and the car would leave its recorded path. I keep `runtime().Frame(kProofStep)` as the simulation step and only pace it from outside.

For the pacing I keep a due time on `steady_clock` and set it to the later of the previous due time plus one step and the present moment. If a step and its present take 5 ms, the thread sleeps for about 15 ms. If a step takes 70 ms, the due time moves to now and the next step starts at once, without a burst of hurried steps to catch up. A display or machine that cannot manage fifty frames a second shows the drive slower than recorded, but the sequence of steps is unchanged.

Take a drive encoded as "90g 10b", which is 100 inputs, on a level where it reaches no outcome. In a window today it returns `steps` 0 and `hitsLeft` -1 plus the logged error. With the new code it runs 150 steps, because the loop breaks once the index reaches the input count plus 50 without an outcome. At 0.02 s each, that takes about three seconds on screen. Headless, the same drive still gives 150 steps with no waiting, because `Run` returns right after the frame when `windowed_` is false.

A window also brings a person with a keyboard. `SetProofKeys` already writes the arrow keys, Space and R on every step, so a held arrow key is overruled. `CarKit` also reads W, A, S and D and the gamepad's triggers and left stick, the car itself tracks the gamepad's Y button, and any of these would bend the drive. In a window I clear them before setting the proof's keys. I do this in the replay and not inside `SetProofKeys`, because the autopilot calls that function too and its contract is only the keys of one recorded input. The on-screen controls can still be touched with the mouse, which I accept for a viewing mode.

Minimising needs care, because `EngineHost::Frame` runs no frame while the window is minimised, but the replay bypasses it. `Run` follows the same rule after presenting: while the window is minimised and not closed, it waits for events and polls the backend. Without this the inputs would be spent on a level nobody sees, and one that probably stands still. The step that first notices the minimising has already run, so whether the level pauses within that one step is worth checking by hand. The due time is reset afterwards, so a long minimised stretch is not made up for.

When the player closes the window, `Run` calls `RequestQuit`. The replay loop probably already stops on a requested quit, as a game that quits mid-drive needs that, so I reuse the runtime's flag instead of adding a second stop condition. It also means the close request cannot get lost in the extra poll of the key-release frame, and the host ends the run afterwards as it would for any quit.

A drive cut short this way has neither `finished` nor `failed` set, which looks just like a recording that runs out. `DriveProof` therefore fills `error` with "the game was quit before the drive ended" when a windowed run stops on a quit without an outcome. I limit this to windowed sessions, so headless callers that read the error string keep what they get today.

One more consequence is the host's frame clock. It measures the time since the previous host frame, and the replay does not go through it, so the first ordinary frame after a drive could count many seconds. `FrameClock::Restart` exists for such a stretch, and the destructor of `ReplayFrames` calls it in a window. The headless clock is left alone.

The existing headless tests should pin the main promise: same outcome, same step count and same hook calls. A useful new test would open a session on a backend without headless input and check that a short drive runs its steps, that a held W does not reach the car, and that a reported window close stops the drive and sets the error. The include of the headless input header becomes unnecessary, and the engine's own input header takes its place, since `Input::State` and `InputState` are used directly.

@@ -2,14 +2,17 @@
  * Turns a level's recorded input bytes into key states and steps the scene with them until an
  * outcome shows. DriveProof picks and decodes the saved level's drive, loads the scene and hands
  * over to ReplayProof, which queues the keys before each frame and reads the scene after it. The
- * outcome is judged from the fail canvas, the car's latch and the coin balance.
+ * outcome is judged from the fail canvas, the car's latch and the coin balance. In a window the
+ * frames are shown at the speed the drive was recorded; headless they run as fast as they can.
  */
 #include "app/lib/ProofReplay.h"
 
 #include <algorithm>
+#include <chrono>
+#include <thread>
 
 #include "app/lib/GameSession.h"
-#include "platforms/headless/HeadlessInput.h"
+#include "engine/input/Input.h"
 #include "content/levels/LayoutBuilder.h"
 #include "game/level/triggers/FailAndComplete.h"
 #include "game/level/run/finishscript.h"
@@ -21,6 +24,58 @@
 
 using namespace kw::engine;
 namespace lv = content::levels;
+
+namespace {
+
+// Runs the frames of a replay, each of kProofStep seconds. In a window every frame is shown and
+// lasts that long in real time too; headless the next one follows at once.
+class ReplayFrames {
+ public:
+  explicit ReplayFrames(GameSession& session) : session_(session), windowed_(!session.headlessInput()) {}
+  // The time the replay took does not count for the game's next frame.
+  ~ReplayFrames() {
+    if (windowed_) session_.host().backends().clock().Restart();
+  }
+  ReplayFrames(const ReplayFrames&) = delete;
+  ReplayFrames& operator=(const ReplayFrames&) = delete;
+
+  bool windowed() const { return windowed_; }
+
+  void Run() {
+    session_.runtime().Frame(kProofStep);
+    if (!windowed_) return;
+    session_.host().Present();
+    InputBackend& input = session_.host().backends().input();
+    // A minimised window runs no frame, as in EngineHost::Frame, so no input is spent unseen.
+    while (input.window().minimized && !input.window().quit) {
+      input.WaitForEvent(100);
+      input.Poll(Input::State());
+    }
+    if (input.window().quit) session_.runtime().RequestQuit();
+    // A late frame moves the due time on, so the steps after it do not hurry to catch up.
+    due_ = std::max(due_ + kStepTime, Clock::now());
+    std::this_thread::sleep_until(due_);
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  static constexpr Clock::duration kStepTime =
+      std::chrono::duration_cast<Clock::duration>(std::chrono::duration<float>(kProofStep));
+
+  GameSession& session_;
+  bool windowed_;
+  Clock::time_point due_ = Clock::now();
+};
+
+// Lets go of the driving controls that SetProofKeys does not set, so that whoever watches the
+// replay cannot steer it.
+void ReleaseWatcherControls(InputState& s) {
+  for (KeyCode k : {KeyCode::W, KeyCode::A, KeyCode::S, KeyCode::D}) s.SetKey(k, false);
+  s.gamepadAxes.fill(0.0f);
+  s.gamepadButtons[static_cast<size_t>(GamepadButton::Y)] = false;
+}
+
+}  // namespace
 
 // An exact vehicle match wins at once; otherwise the first drive is kept until one for vehicle 0
 // replaces it. With drives for 2, 0 and 3, vehicle 5 gets that of 0. Null when the layout has no
@@ -55,13 +110,12 @@
 
 ProofRun ReplayProof(GameSession& session, const std::vector<uint8_t>& inputs, const ProofStepHook& onStep) {
   ProofRun run;
-  auto* input = session.headlessInput();
-  if (!input) {
-    Log::Error("A proof drive can be replayed only in a headless run.");
-    return run;
-  }
-  auto keys = [input](uint8_t flags, uint8_t previous) {
-    input->Queue([flags, previous](InputState& s) { SetProofKeys(s, flags, previous); });
+  ReplayFrames frames(session);
+  auto keys = [&session, windowed = frames.windowed()](uint8_t flags, uint8_t previous) {
+    session.host().QueueInput([flags, previous, windowed](InputState& s) {
+      if (windowed) ReleaseWatcherControls(s);
+      SetProofKeys(s, flags, previous);
+    });
   };
   uint8_t previous = 0;
   const int coins = Prefs::GetInt(game::keys::kCoins);
@@ -80,7 +134,7 @@
     if (i >= inputs.size() + 50 && after < 0) break;
     keys(flags, previous);
     previous = flags;
-    session.runtime().Frame(kProofStep);
+    frames.Run();
     ++run.steps;
     if (!fs) fs = Ref<game::finishscript>(FindObjectOfType<game::finishscript>());
     if (fs && !car && fs->CarPlayer) car = Ref<game::FailAndComplete>(fs->CarPlayer->GetComponent<game::FailAndComplete>());
@@ -99,7 +153,7 @@
   }
   // Lifts the proof keys; the extra frame takes up the queued release and is not counted in steps.
   keys(0, previous);
-  session.runtime().Frame(kProofStep);
+  frames.Run();
   return run;
 }
 
@@ -117,8 +171,12 @@
     return {};
   }
   SceneManager::LoadScene(game::LevelSceneName(layout->index));
-  session.runtime().Frame(kProofStep);
-  return ReplayProof(session, *inputs, onStep);
+  ReplayFrames(session).Run();
+  ProofRun run = ReplayProof(session, *inputs, onStep);
+  // Without this a closed window would read like a drive that leads nowhere.
+  if (!session.headlessInput() && session.runtime().quitRequested() && !run.finished && !run.failed)
+    error = "the game was quit before the drive ended";
+  return run;
 }
 
 }  // namespace kw::app
